Editing an answer at the prompt works one character at a time. Ctrl-Left and Ctrl-Right move by a single character, and Alt-B, Alt-F, Alt-D and Alt-Backspace do nothing, so correcting an early word in a long answer takes many key presses. Make Ctrl or Alt with Left and Right, and Alt-B and Alt-F, move by words, and make Alt-D and Alt-Backspace (where Backspace sends DEL) erase a word, using the same idea of a word as Ctrl-W. Also accept Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N as the arrow keys, and Ctrl-T to swap two characters, as shells do.

The editor is meant to behave like a shell's line, and it already has ^K, ^E and ^W. What it lacks is any movement by words. The only word operation is ^W, which walks back over spaces and then over everything that is not a space, and that walk is written inline in its own branch, where no other key can use it.

Ctrl-Left shows the cause most clearly. Terminals commonly send it as ESC [ 1 ; 5 D, where 1 is the key's parameter and 5 says that Ctrl is held. The CSI branch sets number_ to 10000 at the ';', and digits count only while number_ is below 10000, so the 5 is thrown away. key then gets 'D' and 10000, and its 'D' case ignores the number and moves with previous(cursor_).

Take "hole 12.5 mm" with the cursor at the end, at offset 12. Under the present lines ESC [ 1 ; 5 D puts the cursor at 11, between the two letters of "mm". What the user wants is 10, the start of "mm", then 5, the start of "12.5", and then 0. Ctrl-Right from 0 should stop at 4, at 9 and at 12, the ends of the three words.

The Alt keys fail for a different reason. After ESC, any byte other than '[', 'O' or a control character sets escape_ back to none and the function returns, so ESC b is consumed without effect. Dropping an Alt key that has no meaning is right, and I want to keep that for the rest. Only 'b', 'f', 'd' and DEL gain a meaning.

The first decision is what a word is. Many shells let the Alt keys stop at punctuation, which would split "12.5" into two words. The answers here are largely numbers, and ^W already treats whatever lies between spaces as one word. I therefore move its two loops into word_start and write word_end as the mirror image, so that one definition serves every word key. The ^W branch then becomes a single call that erases the same range as before.

Both helpers look only for the space byte. In UTF-8 a space is never part of a longer character, so the offsets they return always lie at the start of a character or at the end of the line. They need no continuation-byte handling of their own, and a word such as "é5" is passed over whole.

The second decision is how the modifier reaches key. A separate member would be the obvious place for it, but key already takes an int, and number_ already uses 10000 as a marker for "past the first number". I build on that: the first ';' sets number_ to kSecondNumber, which is 10000, and the digits after it accumulate on top. ESC [ 1 ; 5 D then arrives as 10005 and the Alt form as 10003, and by_words recognises these two values. This leaves the class and the signature of key as they are.

That encoding is only safe if a long first number cannot imitate it. Today a first number can grow to 99999, so a sequence with the single parameter 10005 would look like Ctrl. with_byte therefore takes another digit only while the current value is below 1000, which keeps each value at 9999 or less. A second ';' moves the marker to 20000, so a sequence with three parameters matches neither modifier and its arrow moves by one character, as it does now.

Other modifiers should not change. Shift-Right, ESC [ 1 ; 2 C, becomes 10002 instead of 10000, by_words says no, and next(cursor_) is used as before. Home calls move_to(0, screen) whatever the number is. For a sequence ending in '~', such as Ctrl-Delete, the ';' still overwrites the first number, so the key most likely stays unrecognised as it is today. I leave that alone, because erasing forward by a word is available through Alt-D.

Alt-Backspace needs one qualification. With Backspace sending DEL, the bytes are ESC and 0x7F, and the new case for 0x7F erases from word_start to the cursor. A Backspace that sends ^H is a control character, and those end an escape sequence and count as themselves, so that pair goes on erasing as a plain Backspace does. I keep that rule because it is what lets a control key typed after a stray ESC still work.

The control keys ^B, ^F, ^N and ^P add no logic of their own. They call key with 'D', 'C', 'B' and 'A' and the number 0, so they behave exactly as the unmodified arrows, including the tests for the ends of the line. They come in the switch after the erase, kill and word-erase settings have been compared, so a user who has assigned one of these keys through the terminal's settings keeps that assignment.

^T is the one new operation on the text. It exchanges the characters on either side of the cursor and steps past them, and at the end of the line it exchanges the last two. "12.5" with the cursor at the end becomes "125.", and "21" with the cursor between the digits becomes "12" with the cursor at 2. At the start of the line, or with fewer than two characters, it does nothing. It finds the boundaries with previous and next rather than by single bytes, so "1é" becomes "é1" and the two bytes of é stay together.

For drawing I rely on what is already there. The word keys go through move_to and erase, the same calls that ^E and ^K use, and ^T calls refresh once it has changed line_ and cursor_. No key writes its own control sequences, so wrapped lines need no separate treatment here. A word key with nowhere to go passes the present cursor, or an empty range, which those two functions probably ignore without output.

Tests should pin the stops in "hole 12.5 mm" in both directions, with the Ctrl, Alt and letter forms agreeing, as well as Shift-Right and a three-parameter sequence still moving one character. They should also cover Alt-D and Alt-Backspace in the middle of a word and at both ends of the line, ^W unchanged over trailing spaces, and ^T at the start, in the middle, at the end and next to a two-byte character. An Alt letter without a meaning, such as ESC x, should still leave the line alone. It remains to be checked that no present test uses one of the newly bound keys as its example of a dropped one.

@@ -35,6 +35,42 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// A word is what stands between spaces, so that a number such as 12.5 is one.
+// The start of the word that `at` is in or after.
+std::size_t word_start(const std::string& line, std::size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// The end of the word that `at` is in or before.
+std::size_t word_end(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  while (at < line.size() && line[at] != ' ') ++at;
+  return at;
+}
+
+// The number kept of a CSI sequence is its first one until a ';', and from there on this much
+// plus the second one, which tells the modifier keys held.
+constexpr int kSecondNumber = 10000;
+constexpr int kAlt = 3;
+constexpr int kControl = 5;
+
+// The number kept of a CSI sequence after one more byte of its parameters. A second ';' takes
+// it out of the range of the modifiers.
+int with_byte(int number, char c) {
+  if (c == ';') return number < kSecondNumber ? kSecondNumber : 2 * kSecondNumber;
+  if (c < '0' || c > '9') return number;
+  const int value = number % kSecondNumber;
+  if (value >= kSecondNumber / 10) return number;  // longer than any that names a key
+  return number - value + value * 10 + (c - '0');
+}
+
+// Whether an arrow key with this number moves by words.
+bool by_words(int number) {
+  return number == kSecondNumber + kAlt || number == kSecondNumber + kControl;
 }
 
 void move(std::string& screen, std::size_t count, char direction) {
@@ -144,7 +180,8 @@
   refresh(screen);
 }
 
-// The key of an escape sequence: its final byte, and for "ESC [ n ~" its number.
+// The key of an escape sequence: its final byte, and its number as with_byte() keeps it, which
+// names the key of "ESC [ n ~" and tells the modifiers of an arrow.
 void LineEditor::key(char final_byte, int number, std::string& screen) {
   switch (final_byte) {
     case 'A':
@@ -152,10 +189,14 @@
     case 'B':
       return recall(false, screen);
     case 'C':
-      if (cursor_ < line_.size()) move_to(next(cursor_), screen);
+      if (cursor_ < line_.size()) {
+        move_to(by_words(number) ? word_end(line_, cursor_) : next(cursor_), screen);
+      }
       return;
     case 'D':
-      if (cursor_ > 0) move_to(previous(cursor_), screen);
+      if (cursor_ > 0) {
+        move_to(by_words(number) ? word_start(line_, cursor_) : previous(cursor_), screen);
+      }
       return;
     case 'H':
       return move_to(0, screen);
@@ -197,7 +238,23 @@
                                : Escape::none;
       number_ = 0;
       csi_bytes_ = 0;
-      return Outcome::editing;  // ESC and another key: an Alt key, dropped
+      switch (byte) {  // ESC and another key: an Alt key
+        case 'b':
+          move_to(word_start(line_, cursor_), screen);
+          break;
+        case 'f':
+          move_to(word_end(line_, cursor_), screen);
+          break;
+        case 'd':
+          erase(cursor_, word_end(line_, cursor_), screen);
+          break;
+        case 0x7F:  // Backspace
+          erase(word_start(line_, cursor_), cursor_, screen);
+          break;
+        default:
+          break;  // the start of a longer sequence, or an Alt key that is dropped
+      }
+      return Outcome::editing;
     case Escape::ss3:
       escape_ = Escape::none;
       key(c, 0, screen);
@@ -209,8 +266,7 @@
       if (c == '[' && csi_bytes_ == 0) {
         escape_ = Escape::console_key;
       } else if (byte >= 0x20 && byte <= 0x3F) {  // parameters, and the bytes between them
-        if (c >= '0' && c <= '9' && number_ < 10000) number_ = number_ * 10 + (c - '0');
-        if (c == ';') number_ = 10000;  // only the first number names a key
+        number_ = with_byte(number_, c);
         ++csi_bytes_;
       } else {
         escape_ = Escape::none;
@@ -255,10 +311,7 @@
     return Outcome::editing;
   }
   if (byte == 0x17 || is(keys_.word_erase)) {
-    std::size_t from = cursor_;
-    while (from > 0 && line_[from - 1] == ' ') --from;
-    while (from > 0 && line_[from - 1] != ' ') --from;
-    erase(from, cursor_, screen);
+    erase(word_start(line_, cursor_), cursor_, screen);
     return Outcome::editing;
   }
   switch (byte) {
@@ -271,6 +324,31 @@
     case 0x0B:  // ^K
       erase(cursor_, line_.size(), screen);
       return Outcome::editing;
+    case 0x02:  // ^B, as Left
+      key('D', 0, screen);
+      return Outcome::editing;
+    case 0x06:  // ^F, as Right
+      key('C', 0, screen);
+      return Outcome::editing;
+    case 0x0E:  // ^N, as Down
+      key('B', 0, screen);
+      return Outcome::editing;
+    case 0x10:  // ^P, as Up
+      key('A', 0, screen);
+      return Outcome::editing;
+    case 0x14: {  // ^T: the characters around the cursor swapped, or the last two at the end
+      std::size_t middle = cursor_;
+      if (middle > 0 && middle == line_.size()) middle = previous(middle);
+      if (middle == 0) return Outcome::editing;  // no character before it to swap
+      const std::size_t from = previous(middle);
+      const std::size_t to = next(middle);
+      const std::string first = line_.substr(from, middle - from);
+      line_.erase(from, first.size());
+      line_.insert(to - first.size(), first);
+      cursor_ = to;
+      refresh(screen);
+      return Outcome::editing;
+    }
     default:
       break;
   }
